The mask decoder treats the commonest uncompressed layouts, where each channel is one whole byte of the pixel (32-bit A8R8G8B8 and X8R8G8B8, 24-bit R8G8B8, L8), like the packed ones. It assembles each pixel into an integer, then tests, masks and shifts it once per channel, only to recover a byte that the input already holds. Let the decoder recognise these layouts and copy the bytes straight to their places in the output. Large previews are mostly this loop, so the work is worth sparing. The decoded pixels must stay identical for every mask combination, including channels without a mask.

DecodeRows builds a 32-bit pixel from its bytes, lowest first, and the channel masks apply to that value. For a packed layout such as 5-6-5 there is no way around this, because a channel straddles or shares bytes. For a layout where each channel is a byte of its own, it is a detour. ChannelMask's call operator checks whether mask_ is 0, masks and shifts the pixel, and then finds that max_ is 0xFF, so the value is returned as it is. That repeats for each channel of each pixel, although the answer depends only on the header.

Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40 and the A8R8G8B8 masks. Today it becomes 0x40302010. Red has the mask 0x00FF0000, so shift_ is 16 and the value is 0x30. That is simply the byte at offset 2, which is 16 / 8. The output is 0x30, 0x20, 0x10, 0x40 in both schemes, but the new loop reads offsets 2, 1, 0 and 3 directly and never assembles the integer.

So I let ChannelMask say where its byte lies, through AsByte, which returns a ByteSource or nothing. The facts it needs, shift_, max_ and absent_, are already members, so the decision belongs there rather than in a list of known formats compared against the header. Such a list would need an entry for each channel order and would miss the unusual ones. Asking the masks covers RGB and BGR orders alike, and luminance comes along because it reuses the red mask for green and blue.

A channel without a mask must not force the slower loop, or X8R8G8B8 and L8 would gain nothing. I give ByteSource a keep mask and a fill value: a present channel keeps 0xFF and fills 0, an absent one keeps 0 and fills absent_. An L8 byte 0x80 then gives 0x80, 0x80, 0x80 and 255 for alpha, as it does now. The copy loop needs no branch per channel, and an absent channel uses offset 0, which any pixel has, so its read is always within the pixel.

Two kinds of 8-bit mask must still go the general way. One is not aligned to a byte: 0x0FF0 has max_ 0xFF but shift_ 4, so no single input byte holds it. The other lies beyond the pixel. With 24-bit pixels and an alpha mask of 0xFF000000, the pixel's high byte is always zero, so alpha decodes to 0 today. Its offset would be 3, which is the first byte of the next pixel, and after the last pixel it would be outside the data. AsByte therefore takes the pixel's byte count and returns nothing when the offset reaches it, and the general loop keeps giving 0.

The choice is all or nothing: ByteSources returns offsets only if all four channels have one. A per-channel mix would help something like an 8-bit alpha beside 3-3-2 colours, but it would put a branch back into the loop for a rare case. I make the check at the top of DecodeRows, where kBytes is known, so the callers of that template keep their call as it is. It runs once per call rather than once per pixel, and its cost is negligible there.

CopyRows takes the four sources by value. The output pointer is a std::uint8_t pointer, which may alias any object, so with a reference the compiler would have to assume that each write could change the offsets. A private copy removes that doubt. I have no measurement, so the gain remains to be confirmed on a large texture.

No result should change, so tests should pin equality of output. Useful cases are A8R8G8B8 and its red-blue swapped order with four distinct byte values, X8R8G8B8 with a nonzero unused byte that must still give alpha 255, R8G8B8, and L8. The fallbacks deserve cases too: the mask 0x0FF0 in a 16-bit pixel, and 24-bit pixels with the alpha mask 0xFF000000, where alpha must be 0 for the last pixel as well as the first.

@@ -3,13 +3,16 @@
  * Each channel gets a ChannelMask that extracts its bits and scales them to 0..255, through a
  * precomputed table for small bit depths. DecodeMasks builds the four masks, with luminance
  * reusing the red mask for green and blue. It then hands the rows to RunInBands, and each band is
- * decoded from its own row offset.
+ * decoded from its own row offset. When each channel is a whole byte of the pixel or has no mask,
+ * the bytes are copied to their places directly, with the same result.
  */
 #include "mask_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "row_bands.h"
@@ -21,6 +24,13 @@
 // Channels of up to this many levels are scaled through a table, which
 // spares a division for every pixel.
 constexpr std::uint64_t kTableLimit = 4096;
+
+// A channel that can be had from one byte of the pixel: (byte & keep) | fill.
+struct ByteSource {
+  std::size_t offset;  // within the pixel
+  std::uint8_t keep;   // 0xFF, or 0 for a channel without a mask
+  std::uint8_t fill;   // 0, or the value of a channel without a mask
+};
 
 // One channel of a packed pixel, scaled to eight bits.
 class ChannelMask {
@@ -35,6 +45,15 @@
     if (mask_ != 0 && max_ != 0xFF && max_ < kTableLimit) {
       for (std::uint64_t value = 0; value <= max_; ++value) table_.push_back(Scale(value));
     }
+  }
+
+  // The channel's byte in a pixel of `bytes` bytes; empty when its bits are not exactly one of them.
+  std::optional<ByteSource> AsByte(std::size_t bytes) const {
+    if (mask_ == 0) return ByteSource{0, 0, absent_};
+    const std::size_t offset = static_cast<std::size_t>(shift_) / 8;
+    // A mask may lie above a short pixel's bytes, where reading would run into the next pixel.
+    if (max_ != 0xFF || shift_ % 8 != 0 || offset >= bytes) return std::nullopt;
+    return ByteSource{offset, 0xFF, 0};
   }
 
   std::uint8_t operator()(std::uint32_t pixel) const {
@@ -62,9 +81,34 @@
   ChannelMask red, green, blue, alpha;
 };
 
+// Red, green, blue and alpha as bytes of the pixel; empty unless all four can be.
+std::optional<std::array<ByteSource, 4>> ByteSources(const Channels& channels, std::size_t bytes) {
+  const auto red = channels.red.AsByte(bytes);
+  const auto green = channels.green.AsByte(bytes);
+  const auto blue = channels.blue.AsByte(bytes);
+  const auto alpha = channels.alpha.AsByte(bytes);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  return std::array<ByteSource, 4>{*red, *green, *blue, *alpha};
+}
+
+// Takes `sources` by value so that writes through `out` cannot alias them.
+template <std::size_t kBytes>
+void CopyRows(std::array<ByteSource, 4> sources, const std::uint8_t* in, std::uint8_t* out,
+              std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, in += kBytes, out += 4) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      const ByteSource& source = sources[c];
+      out[c] = static_cast<std::uint8_t>((in[source.offset] & source.keep) | source.fill);
+    }
+  }
+}
+
 template <std::size_t kBytes>
 void DecodeRows(const Channels& channels, const std::uint8_t* in, std::uint8_t* out,
                 std::size_t count) {
+  if (const auto sources = ByteSources(channels, kBytes)) {
+    return CopyRows<kBytes>(*sources, in, out, count);
+  }
   for (std::size_t i = 0; i < count; ++i, in += kBytes, out += 4) {
     std::uint32_t pixel = 0;
     // Bytes are assembled lowest first, so a 3-byte pixel fills the low 24 bits and the masks
